corvane-record-bench always runs 100,000 hands, and its files always go in the system's temporary folder. A quick check costs a full run, a larger record cannot be measured, and the write figures describe whichever disk holds that folder. Let the user pick the number of hands with `--hands` and an existing parent folder with `--folder`, and describe both under `--help`. A run without options keeps today's count and place. Unusable values and unknown options should stop the program with an error and exit code 1. The output should begin with the count and the folder used.

The size of the run is a constant in `main`: `constexpr int Hands = 100000`, next to `HandsAGame = 10`. The files go into a default-constructed `QTemporaryDir`, which Qt creates under the system's temporary path. Apart from handing `argc` and `argv` to `QApplication`, the start of `main` looks at no argument. Someone who wants a different size therefore has to change the source and rebuild, and someone who wants a different disk has to redirect the system's temporary path.

Both limits matter for what this tool measures. Each hand is one transaction in an SQLite file, so the write figures depend on the disk under the file. On many Linux systems the temporary folder is held in memory, and the figures there probably look much better than those of a player's real data folder. The count matters too, because statistics over a long record should cost more than over a short one, while someone checking that the tool still works does not need 100,000 hands.

I use `QCommandLineParser`, since Qt Core is already in use and the parser supplies `--help`, the default values and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but nobody discovers them from the help text. The parsing goes into a `readOptions` function that returns a `std::optional<BenchOptions>`, so `main` only has to return 1 when there is nothing usable.

Not every positive count makes sense. The header comment says that the handed-over hands are split, half one at a time and half all at once, and games are ten hands long. An odd count would lose a hand in an integer halving, and a count such as 50 would give each half two and a half games. I therefore accept only multiples of `HandsStep`, which is `2 * HandsAGame`, or 20. The smallest run is then one game's worth of hands in each half, and neither half can be empty.

I also set an upper limit, `MaxHands`, at 10,000,000. The invented scores are computed by multiplying the hand's index by small factors in `int`, so a count near the top of the `int` range would overflow there. Ten million stays well clear of that and is still a hundred times the default, which is more than any player's record is likely to hold.

Three inputs show the difference. With `--hands 2000`, the present program ignores the argument and runs 100,000 hands, because `Hands` is a constant. With the new code, `Hands` is 2000 and each half of the hand-over gets 1000. With `--hands 50`, the present program again runs 100,000, whereas the new code finds that 50 % 20 is 10, prints that `--hands` takes a multiple of 20 from 20 to 10000000, and exits with 1. A value such as `2k` fails `toInt` and gets the same message.

For the folder, I keep `QTemporaryDir` and give it a template inside the chosen path, so the run still has a folder of its own that is removed at the end, and nothing already in the user's folder is touched. Writing straight into the given folder would be simpler, but it could meet an existing `record.sqlite`. The default value is `QDir::tempPath()`, so the parent stays the same without the option. Only the name of the temporary folder is now spelled out, where Qt would otherwise build it from the application's name. I make the path absolute so that a relative `--folder` gives a clear path in the output.

`QTemporaryDir` does not create missing parents, so a mistyped `--folder` leaves it invalid. Nothing checks that at present, and it becomes much more likely once the user supplies the path. I test `isValid()` right after construction, print the folder together with `errorString()`, and return 1 before any hand is written.

There are a few visible changes beyond the two options. An unknown option used to be passed over, and `parser.process` now ends the program with an error. That is what I want, since a misspelt `--hands` should not quietly start the full run. A bare word without dashes is still ignored. The output also gets a first line with the count and the temporary folder, because figures from different sizes or disks cannot be compared unless they say which they are. A script that takes the first line of output as the write figure would have to skip one line, so that is worth checking.

The rest of `main` can go on using the name `Hands`, now a `const int` taken from the options, and `HandsAGame` moves up to the namespace because the step is derived from it. A check of this tool should pin down that no options gives 100000 on the first line, that 20 is accepted, that 0, 50 and 10000020 are refused with exit code 1, and that a missing folder is refused as well. The header comment should mention both options, since it is where a maintainer looks first.

@@ -4,22 +4,65 @@
 // window's thread, which only queues them;
 // then opens the Statistics window on the file and reports how long until it has painted. Runs
 // on files of its own in a temporary folder.
+// --hands sets the number of hands for both the store and the writer, 100,000 by default;
+// --folder names the folder in which the temporary one is made, to measure another disk.
 #include "record/record_store.h"
 #include "record/record_writer.h"
 #include "ui/record/statistics_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
 using namespace corvane::ui;
 
 namespace {
+
+constexpr int HandsAGame = 10;
+// The writer gets its hands in two halves of whole games, so the count goes in steps of two games.
+constexpr int HandsStep = 2 * HandsAGame;
+constexpr int DefaultHands = 100000;
+constexpr int MaxHands = 10000000; // keeps the invented scores' arithmetic within an int
+
+// What the command line chose for the run.
+struct BenchOptions {
+    int hands = DefaultHands;
+    QString folder; // where the run's temporary folder is made
+};
+
+// The run's options; none, after a message, when the count cannot be used. --help and an
+// unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the game record's file."));
+    parser.addHelpOption();
+    const QCommandLineOption handsOption(
+        QStringLiteral("hands"), QStringLiteral("Hands to write, a multiple of 20."),
+        QStringLiteral("count"), QString::number(DefaultHands));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"), QStringLiteral("Existing folder to make the temporary one in."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOptions({handsOption, folderOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int hands = parser.value(handsOption).toInt(&isNumber);
+    if (!isNumber || hands < HandsStep || hands > MaxHands || hands % HandsStep != 0) {
+        std::fprintf(stderr,
+                     "corvane-record-bench: --hands takes a multiple of %d from %d to %d, not %s\n",
+                     HandsStep, HandsStep, MaxHands, qPrintable(parser.value(handsOption)));
+        return std::nullopt;
+    }
+    return BenchOptions{hands, parser.value(folderOption)};
+}
 
 RecordedGameInfo info(int game) {
     static const char* partners[] = {"Ann", "Bo", "Cy", "Di"};
@@ -64,9 +107,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int Hands = 100000;
-    constexpr int HandsAGame = 10;
-    QTemporaryDir dir;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int Hands = options->hands;
+    QTemporaryDir dir(
+        QDir(options->folder).absoluteFilePath(QStringLiteral("corvane-record-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "corvane-record-bench: cannot make a folder in %s: %s\n",
+                     qPrintable(options->folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("%d hands in %s\n", Hands, qPrintable(dir.path()));
     QElapsedTimer t;
 
     // Every hand written as the writer's thread writes it: one transaction each, games of ten.
